Labels drawn on a window are children of its accessible object, but `accNavigate` on that object does not lead to them. Its last child is whatever the standard object names, and a move from any label ends at once. A screen reader that navigates can therefore miss the labels.

When the object has labels, navigating it should treat them as following the child windows: first child, last child, next and previous should agree with that order. A move from a label that leads nowhere should return an empty result, and one without a result pointer should be refused as an invalid argument.

The class comment says that a text's child id follows those of the child windows, and the header makes the same promise about the order of the object's children. `accNavigate` does not keep it. If `start` names a text, it returns `S_FALSE` for every direction. Any other `start` goes straight to the standard object, which knows nothing of the drawn texts, as the same comment explains.

Take an object with two child windows and three texts, whose ids are then 3, 4 and 5. Today `NAVDIR_NEXT` from 3 gives `S_FALSE` and leaves `end` untouched, although 4 is right behind it. `NAVDIR_LASTCHILD` from `CHILDID_SELF` gives the standard object's answer, probably the second window, so text 5 is never named. With the new code the first call gives `VT_I4` with 4 and the second gives `VT_I4` with 5.

The case that matters most is probably a window with labels and no child windows. Here `NAVDIR_FIRSTCHILD` from the object itself reaches the standard object, which should answer `S_FALSE` because it finds no child. A client that navigates would conclude that the object is empty. I therefore treat `S_FALSE` for that direction as the point where the windows end and the texts begin, and answer with the first text. The same reading serves `NAVDIR_NEXT` from a child id that is neither the object itself nor a text: if the standard object finds nothing further, the first text comes next.

I read the standard object's answer here instead of testing `windows_` against zero. That count is taken once, and it may include windows that the standard object passes over when it navigates, such as hidden ones; this still has to be checked. `S_FALSE` is the documented answer for a move that finds nothing, so it covers both situations. Failure codes are a different matter and go back unchanged, because a refused `start` should not turn into a label. `NAVDIR_NEXT` from the object itself also stays with the standard object, since that move concerns the object's siblings and not its children.

Moves from a text go into a private `NavigateFrom`, which keeps `accNavigate` short. Next and previous step through `texts_` by index. Previous from the first text has to land on the last child window, and only the standard object can name that one, so I ask it for its `NAVDIR_LASTCHILD` from itself. That needs a `VARIANT` for the object, hence the small `Self` beside `IsSelf`. If there are no windows, the standard object's own negative answer is passed on, which is right because nothing precedes the first text.

A text has no children, so first and last child from it still give `S_FALSE`, and so do the screen directions. I could work out up, down, left and right from each text's `place`, but the child windows would have to be compared as well, and that is a separate feature. These dead ends now set `end->vt` to `VT_EMPTY`, so a client does not read a stale variant. A null `end` from a text now gives `E_INVALIDARG` where it used to give `S_FALSE`; the check comes first because the later branches write through the pointer or hand it on.

One limit lies outside this method. A child window with an accessible object of its own answers `NAVDIR_NEXT` itself when a client asks that object, and this class is not involved in that call. What I can make consistent is what this object says about its own children. Objects without texts keep their present path: `TextOf` finds nothing and the call is forwarded with the same arguments.

A test should use a window with two child windows and three texts, and pin the last child from the object, next from the first and last texts, and previous from the second and first texts. Next from the last text must give `S_FALSE` with `VT_EMPTY`. A second window with texts only should give the first text as its first child, and previous from that text should find nothing. A control without texts should answer exactly as its standard object does.

@@ -54,6 +54,13 @@
   return Oleacc().allocString(text.data(), static_cast<UINT>(text.size()));
 }
 
+VARIANT Self() {
+  VARIANT self{};
+  self.vt = VT_I4;
+  self.lVal = CHILDID_SELF;
+  return self;
+}
+
 bool IsSelf(const VARIANT& child) {
   return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
 }
@@ -63,7 +70,7 @@
 // role of their own, and the texts drawn on the window are no windows the standard object could
 // find. Every interface the standard object has is served through this one, so a client that
 // asks for another interface and back for IAccessible still hears the name. A text's child id
-// follows those of the child windows.
+// follows those of the child windows, and navigating the object keeps to that order.
 class NamedAccessible final : public IAccessible,
                               public IOleWindow,
                               public IEnumVARIANT,
@@ -220,9 +227,17 @@
     *height = text->place.bottom - text->place.top;
     return S_OK;
   }
+  // The texts follow the child windows: the last child is a text, and where the standard object
+  // finds no first child or no further one, the first text is next.
   STDMETHODIMP accNavigate(long direction, VARIANT start, VARIANT* end) override {
-    if (TextOf(start)) return S_FALSE;
-    return standard_->accNavigate(direction, start, end);
+    if (const AccessibleText* text = TextOf(start)) return NavigateFrom(text, direction, end);
+    if (texts_.empty()) return standard_->accNavigate(direction, start, end);
+    if (IsSelf(start) && direction == NAVDIR_LASTCHILD) {
+      return Number(TextId(texts_.size() - 1), end);
+    }
+    const HRESULT status = standard_->accNavigate(direction, start, end);
+    const long onward = IsSelf(start) ? NAVDIR_FIRSTCHILD : NAVDIR_NEXT;
+    return status == S_FALSE && direction == onward ? Number(TextId(0), end) : status;
   }
   // A point on a text and on no child window is the text's.
   STDMETHODIMP accHitTest(long left, long top, VARIANT* child) override {
@@ -354,6 +369,23 @@
     return index >= 0 && index < static_cast<long>(texts_.size()) ? &texts_[index] : nullptr;
   }
 
+  // From a text to the child before or after it. A text has no children, and the directions on
+  // the screen lead nowhere from it.
+  HRESULT NavigateFrom(const AccessibleText* text, long direction, VARIANT* end) {
+    if (!end) return E_INVALIDARG;
+    const auto index = static_cast<std::size_t>(text - texts_.data());
+    if (direction == NAVDIR_NEXT && index + 1 < texts_.size()) {
+      return Number(TextId(index + 1), end);
+    }
+    if (direction == NAVDIR_PREVIOUS) {
+      if (index > 0) return Number(TextId(index - 1), end);
+      // Before the first text comes the last child window.
+      return standard_->accNavigate(NAVDIR_LASTCHILD, Self(), end);
+    }
+    end->vt = VT_EMPTY;
+    return S_FALSE;
+  }
+
   LONG references_ = 1;
   IAccessible* standard_;
   HWND window_;
